When a chart is zoomed in, much of a long series can lie outside the painter's clip. A line stroked as separate segments still has every one of those segments built and handed to the painter, although most cannot leave a mark. The cost of a frame therefore follows the length of the series and not the part on show, which hurts most while the user drags.

With a clip set, segments that clearly cannot touch it should no longer be stroked, for both kinds of joins. What shows inside the clip must stay the same, including wide strokes that reach in from just outside, scaled painters and cosmetic pens. Without a clip, all segments are still drawn.

The segment path exists to make wide, dense lines cheap, but it takes no account of where the line lies. `segments` appends a `QLineF` for each pair of neighbouring vertices between `first` and `last`, and `drawWithCaps` passes the whole vector to `drawLines`. `drawRoundJoined` also draws the first and the last segment unconditionally. Nothing here asks the painter for its clip, so a segment far outside it costs as much preparation as one in the middle of the plot.

Qt discards the pixels outside the clip in the end, but it probably does a good part of the stroking first, at least for round caps, where an outline has to be made for each segment. Whether `SeriesPainter` already trims its pieces before it calls `LineStroke::drawLine` still has to be checked. Even if it does so for some series, the decision fits well here, because this code knows that the line is about to become independent segments, and it has the pen that determines how far each one reaches.

Independence is what makes skipping safe. Each segment is stroked by itself, with flat or round caps, so leaving one out does not alter the shape of its neighbours. I do not want to cut the polygon down and pass a shorter line on: the new ends would be treated as line ends with flat caps, and a line that leaves the clip and comes back would need several pieces. Filtering inside `segments` keeps the vertex indices, and with them the distinction between inner segments and the two ends. The `drawPolyline` branch stays as it is, because joins and dashes there can depend on the whole line.

I put the test in a small class, `VisibleArea`, built once per line from the painter. It works in the line's own coordinates, since `clipBoundingRect` returns logical coordinates and the vertices then need no mapping. A segment is rejected only if both of its ends lie beyond the same side of the enlarged rectangle. A diagonal that passes a corner without touching the clip is therefore still drawn, which costs a little and harms nothing. An exact intersection test would save few further segments and would make the check dearer for each vertex.

The margin is the part that can go wrong. A stroke reaches half the pen width to each side, and neither a round cap nor the corner of a flat cap goes further than that from the segment's end. For an ordinary pen this half width is in logical units, while for a cosmetic pen it is in device pixels. On top of that I allow two device pixels, one for the rounding of the clip's edge and one for antialiasing. The device part goes through the inverse transform with `mapRect`, so unequal scales and rotation give a sufficient margin on each axis.

Take a clip of x from 100 to 300 and y from 0 to 100, an identity transform, a pen of width 3, and the vertices (0,50), (40,10), (80,90), (120,50), (160,20). With `Joins::Plain` the present code sends all four segments. The margin is 1.5 plus 2, so the enlarged area starts at x = 96.5. The segments from 0 to 40 and from 40 to 80 are dropped, and the other two are drawn. With round joins the first segment is skipped, the last is drawn, and of the two inner segments only the one from 80 to 120 remains.

A vertical segment at x = 99 shows why the margin is needed: with the same pen its stroke reaches 100.5, inside the clip, and it is kept because 99 is not below 96.5. At a scale of 4, a cosmetic pen of width 3 needs 3.5 device pixels, which is 0.875 logical units, whereas a non-cosmetic one needs 1.5 plus 0.5, which is 2.

There are cases where I do not want to judge at all. Without clipping, with a perspective transform, or with a transform that cannot be inverted, `mayShow` accepts every segment, so the whole line is drawn as today. If nothing survives the filter, `drawWithCaps` should return before it touches the pen, and an empty vector given to `drawLines` draws nothing.

A test should draw a long zigzag under a clip in the middle of an image and compare the clipped area with the same line drawn unclipped, for both values of `Joins`. It should include strokes just outside each edge, a scaled painter and a cosmetic pen. Where antialiased edges overlap, the comparison should allow a small difference in shade, since Qt probably strokes lines in groups and skipping some can shift the grouping. A line wholly outside the clip should leave the image untouched and the painter's pen unchanged.

@@ -2,6 +2,8 @@
 
 #include <QLineF>
 #include <QPaintEngine>
+#include <QRectF>
+#include <QTransform>
 #include <QVector>
 
 #include <cmath>
@@ -35,18 +37,68 @@
            && painter.opacity() >= 1.0 && drawsOnRaster(painter);
 }
 
-// The segments from vertex `first` to vertex `last`.
-QVector<QLineF> segments(const QPolygonF& line, int first, int last)
+// Where a segment must pass to leave a mark inside the painter's clip, in the line's own coordinates:
+// the clip's bounds, widened by what the pen reaches to each side.
+class VisibleArea {
+public:
+    explicit VisibleArea(const QPainter& painter)
+    {
+        const QTransform transform = painter.combinedTransform();
+        bool invertible = false;
+        const QTransform fromDevice = transform.inverted(&invertible);
+        m_bounded = painter.hasClipping() && transform.isAffine() && invertible;
+        if (!m_bounded)
+            return;
+
+        // A cosmetic pen's width counts in device pixels, any other pen's in the line's coordinates.
+        const QPen& pen = painter.pen();
+        const double halfWidth = pen.widthF() / 2.0;
+        const double devicePart = edgePixels + (pen.isCosmetic() ? halfWidth : 0.0);
+        const double linePart = pen.isCosmetic() ? 0.0 : halfWidth;
+        const QRectF reach = fromDevice.mapRect(QRectF(0.0, 0.0, devicePart, devicePart));
+        const double dx = reach.width() + linePart;
+        const double dy = reach.height() + linePart;
+        m_area = painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+    }
+
+    // False only for segments that lie wholly beyond one side of the area.
+    bool mayShow(const QLineF& segment) const
+    {
+        return !m_bounded
+               || !(isBeyond(segment.x1(), segment.x2(), m_area.left(), m_area.right())
+                    || isBeyond(segment.y1(), segment.y2(), m_area.top(), m_area.bottom()));
+    }
+
+private:
+    // One device pixel for the rounding of the clip's edge, one for antialiasing.
+    static constexpr double edgePixels = 2.0;
+
+    static bool isBeyond(double a, double b, double low, double high)
+    {
+        return (a < low && b < low) || (a > high && b > high);
+    }
+
+    bool m_bounded = false;
+    QRectF m_area;
+};
+
+// The segments from vertex `first` to vertex `last` that may show in the area.
+QVector<QLineF> segments(const QPolygonF& line, int first, int last, const VisibleArea& area)
 {
     QVector<QLineF> result;
     result.reserve(last - first);
-    for (int i = first; i < last; ++i)
-        result.append(QLineF(line[i], line[i + 1]));
+    for (int i = first; i < last; ++i) {
+        const QLineF segment(line[i], line[i + 1]);
+        if (area.mayShow(segment))
+            result.append(segment);
+    }
     return result;
 }
 
 void drawWithCaps(QPainter& painter, const QVector<QLineF>& lines, Qt::PenCapStyle caps)
 {
+    if (lines.isEmpty())
+        return;
     const QPen pen = painter.pen();
     QPen capped = pen;
     capped.setCapStyle(caps);
@@ -59,9 +111,10 @@
 void drawRoundJoined(QPainter& painter, const QPolygonF& line)
 {
     const int last = line.size() - 1;
-    painter.drawLine(line[0], line[1]);
-    painter.drawLine(line[last - 1], line[last]);
-    drawWithCaps(painter, segments(line, 1, last - 1), Qt::RoundCap);
+    const VisibleArea area(painter);
+    painter.drawLines(segments(line, 0, 1, area));
+    painter.drawLines(segments(line, last - 1, last, area));
+    drawWithCaps(painter, segments(line, 1, last - 1, area), Qt::RoundCap);
 }
 
 } // namespace
@@ -73,7 +126,7 @@
     if (line.size() < fewest || !drawsAsSegments(painter, joins))
         painter.drawPolyline(line);
     else if (joins == Joins::Plain)
-        drawWithCaps(painter, segments(line, 0, line.size() - 1), Qt::FlatCap);
+        drawWithCaps(painter, segments(line, 0, line.size() - 1, VisibleArea(painter)), Qt::FlatCap);
     else
         drawRoundJoined(painter, line);
 }
